The sentences for a limit's excess and for the nose working point round to one decimal, but that precision is restated at each use and can drift from the fixed "0,1" wording or the value shown. Remove this redundancy and leave every text as it is.

Excess takes a digits argument and rounds with it, but its fallback phrase always says "менее чем на" followed by 0.1. That phrase is sure to be true only when digits is at least 1. Both uses in BrokenLimits, for the voltage and for the current, do pass 1, so the texts are right today. The parameter still offers a freedom the function cannot honour: with digits 0, an excess of 0.4 rounds to "0" and would be described as less than 0,1, which is false.

NoseWorkingPoint has the same weakness in another form. Its figure lambda receives a value and, separately, the text of that value rounded. Each use therefore writes the value twice, including the conversion n.SupplyCurrent * 1000.0, and nothing ties the two arguments together. If only one of them were changed, the test for a figure that rounds to "0" would compare unrelated numbers.

I want each helper to own its precision. Excess drops digits and rounds to one decimal itself, next to the 0.1 it has to agree with. The lambda takes only the value and the unit, and computes the rounded text inside. The alternative for Excess is to derive the threshold from digits, but that adds arithmetic for precisions nobody asks for. I also keep figure apart from Excess, because they treat a vanishing number differently: one switches to FormatGeneral, the other says "less than". The comment above Excess mentions digits decimals, so it has to change too.

The output stays identical. A current excess of 9 gives "на 9 мА" before and after, and 0.04 gives "менее чем на 0,1 мА" with a comma as the separator. A last voltage of 97.7 still reads "97,7 В", while 0.00002 rounds to "0" and still goes through FormatGeneral, giving "2E-5 В"; an exact zero stays "0 В". The report and the chain table window both print these sentences, so tests should pin the full text for an ordinary excess, for one that rounds to zero, and for a tiny nose figure.

@@ -99,9 +99,9 @@
     return std::string(what) + ": " + why + ".";
 }
 
-// "на 9 мА", or, for an excess that rounds to nothing at digits decimals, "менее чем на 0,1 мА".
-std::string Excess(double excess, int digits, const char* unit) {
-    const std::string rounded = RoundedNumber(excess, digits);
+// "на 9 мА", or, for an excess that rounds to nothing at one decimal, "менее чем на 0,1 мА".
+std::string Excess(double excess, const char* unit) {
+    const std::string rounded = RoundedNumber(excess, 1);
     if (rounded != "0") return "на " + rounded + " " + unit;
     return "менее чем на " + RoundedNumber(0.1, 1) + " " + unit;
 }
@@ -130,13 +130,13 @@
     std::vector<TBrokenLimit> broken;
     if (j.Limits.VoltageBroken)
         broken.push_back({"Напряжение", "уже на первом шаге расчета цепочке нужно " + VoltsText(j.U_Calc) +
-                                            ", " + Excess(j.U_Calc - j.U_RP, 1, "В") + " больше " +
+                                            ", " + Excess(j.U_Calc - j.U_RP, "В") + " больше " +
                                             SupplyVoltage(j.U_RP, TCase::Genitive)});
     if (j.Limits.CurrentBroken) {
         const double mA = j.SupplyCurrent * 1000.0;
         broken.push_back({"Ток", "ток источника " + RoundedNumber(mA, 1) + " мА больше ограничения " +
                                      std::to_string(kCurrentLimit_mA) + " мА " +
-                                     Excess(mA - kCurrentLimit_mA, 1, "мА")});
+                                     Excess(mA - kCurrentLimit_mA, "мА")});
     }
     if (j.Limits.PowerBroken)
         broken.push_back({"Мощность", "источник отдает " + WattsText(j.SupplyPower) + " при номинале " +
@@ -222,12 +222,12 @@
 // The working point at the nose: "последний регенератор там под напряжением 97,7 В, ток источника 200 мА".
 // A figure that rounds to nothing but is not (the nose of absurd sizes) in the general number format.
 std::string NoseWorkingPoint(const TNosePoint& n) {
-    const auto figure = [](double value, const std::string& rounded, const char* unit) {
+    const auto figure = [](double value, const char* unit) {
+        const std::string rounded = RoundedNumber(value, 1);
         return (rounded == "0" && value != 0.0 ? FormatGeneral(value) : rounded) + " " + unit;
     };
-    return "последний регенератор там под напряжением " +
-           figure(n.LastVoltage, RoundedNumber(n.LastVoltage, 1), "В") + ", ток источника " +
-           figure(n.SupplyCurrent * 1000.0, RoundedNumber(n.SupplyCurrent * 1000.0, 1), "мА");
+    return "последний регенератор там под напряжением " + figure(n.LastVoltage, "В") + ", ток источника " +
+           figure(n.SupplyCurrent * 1000.0, "мА");
 }
 
 // The negated comparison also catches NaN, which compares false with HUGE_VAL.
